The motion estimation benchmarks show speed but not whether a search finds good vectors, so a faster but worse search looks like a gain. The SAD count is also too low: it misses the SADs measured against quarter-sample predictions.

Please count those as well and show their share. Report the mean cost for the macroblock benchmarks, and report how close the 16x16 and hierarchical vectors come to the known pan. Add an exhaustive 16x16 integer search over the same window as a yardstick. The refinement should start from the integer result's real cost. Existing benchmark names must stay.

The benchmarks time motion search on a synthetic pan, and the only thing they report besides time and item rate is `sadPerMb`. That number says how much work a search did, not what the work achieved. A diamond search that gives up after one step would show a better time and a lower SAD count, and nothing in the output would reveal that its vectors are worse. The scene is unusually well suited to closing this gap, because the right answer is known by construction.

The SAD count itself has a hole. `SadCallsPerMb` swaps counting wrappers into `me->sad` and clears `sad16x16Many`, and that is all it intercepts. The motion context has a second route: `lumaSad` measures a block against a quarter-sample prediction formed on the fly, and `lumaSadMany` does that for several vectors at once. Neither goes through `me->sad`, and `lumaSad` does not even receive the context, so these calls cannot reach the wrappers. The benchmarks most likely to use that route are the sub-sample refinement and the inter decision.

I fix the count in the same style the function already uses. `CountedLuma` counts and forwards to the saved `lumaSad`, and `lumaSadMany` is set to null for the counting pass, just as `sad16x16Many` is. The context's documentation says a null `lumaSadMany` means `lumaSad` point by point, so each candidate then counts as one call. That matches the existing rule for candidates measured together. Both pointers are restored after the pass, because the context belongs to the shared scene.

As an example, take a macroblock on which the refinement makes five calls through `me->sad` and eight through `lumaSad`. Today it contributes 5 to `sadPerMb`. With the new code it contributes 13 to `sadPerMb` and 8 to a separate `qpelSadPerMb`. I keep the two tallies apart so that anyone comparing with earlier output can subtract one from the other and get the previous meaning back. Double counting is not a concern, since `lumaSad` has no access to the wrapped table.

For the quality of the result I want two measures. The first is the mean cost per macroblock. The passes already sum costs so that the compiler cannot drop the work, and the sum only needs to be divided by `kMbs`. It applies to the integer searches, the refinement and the inter decision alike, because each of them returns or fills in a cost.

The second measure is the distance from the true pan. Sample (10, 10) of frame 1 reads texture point (13, 11), so the vector back to frame 0 is (3, 1) whole samples, or (12, 4) in quarter samples. I turn the pan into constants and let `MakeFrame` use them, so the frames and the expected vector cannot drift apart. The sample coordinates come out the same as before: `c + 3 * k` and `r + k` are the same integers as `c` plus `dx` and `r` plus `dy`.

`panPct` is the share of vectors that equal the pan exactly, and `panErr` is the mean of |dx| + |dy| in luma samples. A result of (8, 4) is off by 4 quarter samples horizontally, so it misses `panPct` and adds 1.0 to the sum behind `panErr`. Today that result is invisible. Reporting both matters, because a low hit rate with a tiny error is quite different from a low hit rate with vectors scattered over the window.

Macroblocks at the far edges need care. The last column covers samples 1264 to 1279, and moving it by 3 reaches 1282, outside the 1280-sample picture. The last row ends at 719 and moves to 720. The reference holds replicated border samples there rather than texture, so the pan is not necessarily the best match. I leave those macroblocks out of the comparison, which keeps 79 x 44 = 3476 of the 3600. The test is written on the displaced block's position, so it still holds if someone changes the pan constants, including to negative values.

The refinement benchmark needs one more change before its result means anything. It passes `~0u >> 1`, which is 2147483647, as the start cost. With such a value, nearly any neighbour looks like an improvement over the start vector, unless the search measures the start again itself. The interface calls this argument the start cost, so I pass the cost the integer search returned for that vector. Both costs are taken against a zero predictor, so they are on the same scale. This can change how many steps the refinement takes, and therefore its time, so its timings should not be compared directly with older ones.

To carry that cost along, the integer pass now stores a vector together with its cost in a small `Found` record instead of a bare vector. The refinement pass takes an optional destination in the same way, so the timed loop passes null and stores nothing. I initialise the refined vector with its start, so the result is well defined even if no candidate beats the start cost.

A mean cost is hard to judge in isolation, so I add `BM_MeIntegerFull16x16`. It runs the same pass with `QelMEFullIntSearch_` installed as the context's `intSearch` and puts the previous search back afterwards. I prefer this to calling `QelMESetFuncPointers`, which would probably reset the kernels too, when one pointer is all I need to change. It does rest on `QelMEIntSearch16x16_` dispatching through `intSearch`. The context documents that pointer as the search chosen by the method, but this still has to be checked. A `sadPerMb` far above the diamond's would confirm it.

The hierarchical benchmark gets `panErr` only. With two levels the searched picture is a quarter of the size in each direction, so one step there is four luma samples, and a pan of (3, 1) is not a vector it can produce. An exact-hit percentage would probably sit at zero and tell nobody anything. I read `mv[0]` of each macroblock, the same field the loop already consumes. The inter decision reports cost but no pan figures, because its result may be split into partitions and a single vector would not describe it.

All the new bookkeeping happens outside the timed loop, so the diamond's, the inter decision's and the hierarchical timings still measure the work they measured before. The one extra cost inside a timed loop is a null check per macroblock in the refinement, the same check the integer pass already makes. The vectors gathered in the counting pass should equal the timed ones, since the wrappers forward to the real kernels.

There is nothing here to assert in a unit test, but a few relations are worth checking by hand. The exhaustive search should report a `costPerMb` no higher than the diamond's, since both start from the same predictor and cover the same window. The refinement's `costPerMb` should not exceed the diamond's, now that it starts from the diamond's cost. The integer searches should show a `qpelSadPerMb` of zero. Running the diamond benchmark again after the exhaustive one should give the same counters as before it, which confirms that the search pointer is restored.

@@ -1,8 +1,16 @@
 // Motion estimation of 1280x720 P pictures, per macroblock (items are
 // macroblocks): the 16x16 integer diamond search (range 16) from its
-// predictor start, the sub-sample refinement of its result, and the whole
-// inter decision; and the hierarchical estimation per frame (two levels,
-// sparse grid 2x2, range 8x8). Counters give SAD calls per macroblock.
+// predictor start, the exhaustive search of the same window as a yardstick,
+// the sub-sample refinement of the diamond's result, and the whole inter
+// decision; and the hierarchical estimation per frame (two levels, sparse
+// grid 2x2, range 8x8).
+//
+// Counters, each where it applies:
+//   sadPerMb      SAD calls per macroblock, of either kind
+//   qpelSadPerMb  those among them against a quarter-sample prediction
+//   costPerMb     mean cost (SAD and vector cost) of the results
+//   panPct        percentage of vectors that are exactly the pan
+//   panErr        mean |dx| + |dy| between vector and pan, in luma samples
 //
 // The frames are a camera pan (3 samples right, 1 down per frame) over a
 // smooth texture with sensor noise. With QEL_ME_BENCH_FRAMES=<path> the
@@ -32,16 +40,20 @@
 namespace
 {
 
-// Times motion search on one synthetic scene that is built once and shared by all four benchmarks.
-// The three macroblock benchmarks walk the 3600 macroblocks in raster order, moving the one shared
+// Times motion search on one synthetic scene that is built once and shared by all five benchmarks.
+// The four macroblock benchmarks walk the 3600 macroblocks in raster order, moving the one shared
 // slice to each before searching; the hierarchical one hands over the whole macroblock range at
-// once. The refinement benchmark first runs the integer search untimed to get its start vectors.
-// SAD counts come from an extra pass after the timed loop, with counting wrappers swapped into the
-// motion context, so counting never slows the timed passes.
+// once. The refinement benchmark first runs the integer search untimed to get its start vectors
+// and their costs. SAD counts, costs and vectors come from an extra pass after the timed loop,
+// with counting wrappers swapped into the motion context, so counting never slows the timed
+// passes. The hierarchical benchmark has no such pass; its vectors are read from the records.
 constexpr uint32_t kW = 1280, kH = 720, kMbW = kW / 16, kMbH = kH / 16, kMbs = kMbW * kMbH;
 // The macroblock records, the lambda lookups and the rate controller's QPs all take this value, so
 // every search weighs vector cost at the same QP.
 constexpr uint32_t kQp = 30;
+// The camera pan in luma samples per frame. It is also the true vector of every block, which the
+// search results are compared with.
+constexpr int kPanX = 3, kPanY = 1;
 
 // Smooth texture: random values on a 24-sample grid, smoothly interpolated,
 // with a finer octave.
@@ -89,10 +101,11 @@
     std::mt19937 rng(100 + k);
     // Sample (10, 10) of frame 1 reads texture point (13, 11), which frame 0 shows at (13, 11).
     // The true vector from frame 1 back to frame 0 is therefore (3, 1) whole samples.
+    const int dx = kPanX * int(k), dy = kPanY * int(k);
     for (uint32_t r = 0; r < kH; ++r)
         for (uint32_t c = 0; c < kW; ++c)
             y[r * pitchY + c] = uint8_t(
-                std::clamp(int(t(int(c + 3 * k), int(r + k))) + int(rng() % 5) - 2, 0, 255));
+                std::clamp(int(t(int(c) + dx, int(r) + dy)) + int(rng() % 5) - 2, 0, 255));
     for (uint32_t r = 0; r < kH / 2; ++r)
         for (uint32_t c = 0; c < kW / 2; ++c)
         {
@@ -300,8 +313,9 @@
     return scene;
 }
 
-uint64_t g_sadCalls;
+uint64_t g_sadCalls, g_qpelSadCalls;
 QelBlockMeasureFn g_kernels[7];
+decltype(QelMECtx::lumaSad) g_lumaSad;
 // A kernel pointer carries no user data, so the index is a template argument and each wrapper can
 // find the kernel it replaced.
 template <int K> uint32_t Counted(const uint8_t* a, uint32_t ap, const uint8_t* b, uint32_t bp)
@@ -310,31 +324,91 @@
     return g_kernels[K](a, ap, b, bp);
 }
 
-// SAD calls per macroblock of one pass of `pass` with counting kernels.
-template <typename Pass> double SadCallsPerMb(QelMECtx* me, Pass pass)
-{
-    // The real kernels must be saved before the wrappers go in, or Counted would end up calling
-    // itself.
+// Quarter-sample predictions are measured through a pointer of their own, never through sad[], so
+// they need their own wrapper and no call is counted twice.
+uint32_t CountedLuma(const uint8_t* const planes[4], int32_t pitch, QelMv mv, const uint8_t* org,
+                     uint32_t orgPitch, uint32_t blkKind)
+{
+    ++g_qpelSadCalls;
+    return g_lumaSad(planes, pitch, mv, org, orgPitch, blkKind);
+}
+
+// Runs `pass` once with counting kernels and reports its SAD calls per macroblock.
+template <typename Pass> void ReportSads(benchmark::State& state, QelMECtx* me, Pass pass)
+{
+    // The real kernels must be saved before the wrappers go in, or the wrappers would end up
+    // calling themselves.
     std::copy(me->sad, me->sad + 7, g_kernels);
+    g_lumaSad = me->lumaSad;
     const QelBlockMeasureFn counted[7] = {Counted<0>, Counted<1>, Counted<2>, Counted<3>,
                                           Counted<4>, Counted<5>, Counted<6>};
     std::copy(counted, counted + 7, me->sad);
+    me->lumaSad = CountedLuma;
     // Candidates measured together count one call each.
     const QelBlockMeasureManyFn many = me->sad16x16Many;
-    // The batch kernel would bypass the wrappers, so it is removed for this pass and put back
+    const auto lumaMany = me->lumaSadMany;
+    // The batch kernels would bypass the wrappers, so they are removed for this pass and put back
     // afterwards.
     me->sad16x16Many = nullptr;
-    g_sadCalls = 0;
+    me->lumaSadMany = nullptr;
+    g_sadCalls = g_qpelSadCalls = 0;
     pass();
     std::copy(g_kernels, g_kernels + 7, me->sad);
+    me->lumaSad = g_lumaSad;
     me->sad16x16Many = many;
+    me->lumaSadMany = lumaMany;
     // The pass must cover all macroblocks once; 36000 calls would give 10.
-    return double(g_sadCalls) / kMbs;
-}
-
-// Returns the summed costs so that the timed work has a used result. Vectors are stored only when
-// out is given, which then needs kMbs entries.
-uint32_t IntSearchPass(Scene& s, std::vector<QelMv>* out)
+    state.counters["sadPerMb"] = double(g_sadCalls + g_qpelSadCalls) / kMbs;
+    state.counters["qpelSadPerMb"] = double(g_qpelSadCalls) / kMbs;
+}
+
+// What a search settled on for one macroblock: the vector in quarter samples and its cost.
+struct Found
+{
+    QelMv mv;
+    uint32_t cost;
+};
+
+struct PanFit
+{
+    double exactPct;  // vectors equal to the pan, in percent
+    double meanError; // mean |dx| + |dy| from the pan, in luma samples
+};
+
+// Compares one vector per macroblock (kMbs entries) with the pan.
+PanFit MeasurePanFit(const std::vector<Found>& found)
+{
+    uint32_t blocks = 0, exact = 0;
+    uint64_t error = 0;
+    for (uint32_t a = 0; a < kMbs; ++a)
+    {
+        // Where the pan leads out of the reference, the block meets replicated border samples
+        // instead of texture and the pan need not be the best match; those are left out.
+        const int x = 16 * int(a % kMbW) + kPanX, y = 16 * int(a / kMbW) + kPanY;
+        if (x < 0 || y < 0 || x + 16 > int(kW) || y + 16 > int(kH))
+            continue;
+        const int dx = found[a].mv.x - 4 * kPanX, dy = found[a].mv.y - 4 * kPanY;
+        ++blocks;
+        exact += dx == 0 && dy == 0;
+        error += uint64_t(std::abs(dx) + std::abs(dy));
+    }
+    return {100.0 * exact / blocks, double(error) / (4.0 * blocks)};
+}
+
+void ReportFound(benchmark::State& state, const std::vector<Found>& found)
+{
+    uint64_t cost = 0;
+    for (const Found& f : found)
+        cost += f.cost;
+    const PanFit fit = MeasurePanFit(found);
+    state.counters["costPerMb"] = double(cost) / kMbs;
+    state.counters["panPct"] = fit.exactPct;
+    state.counters["panErr"] = fit.meanError;
+}
+
+// Returns the summed costs so that the timed work has a used result. Vectors and their costs are
+// stored only when out is given, which then needs kMbs entries.
+uint32_t IntSearchPass(Scene& s, std::vector<Found>* out)
 {
     QelMECtx* me = &s.slice->me;
     const uint32_t lambda = uint32_t(QelTblLambda[kQp]);
@@ -350,15 +424,18 @@
         QelMv start;
         // c0 is handed to the search together with the start vector it belongs to.
         const uint32_t c0 = QelMEPredictorFind_(me, &s.lyr, slice, me->mvp16x16, &start, 0, lambda);
-        sum += QelMEIntSearch16x16_(me, &s.lyr, slice, &s.mbs[a], &s.frameList, lambda, start, c0,
-                                    -16, 16, -16, 16);
+        const uint32_t cost =
+            QelMEIntSearch16x16_(me, &s.lyr, slice, &s.mbs[a], &s.frameList, lambda, start, c0, -16,
+                                 16, -16, 16);
+        sum += cost;
         if (out != nullptr)
-            (*out)[a] = me->mv16x16[0];
+            (*out)[a] = {me->mv16x16[0], cost};
     }
     return sum;
 }
 
-void BM_MeIntegerDiamond16x16(benchmark::State& state)
+// Times the integer search that the context holds at the moment and reports what it found.
+void TimeIntSearch(benchmark::State& state)
 {
     Scene& s = TheScene();
     for (auto _ : state)
@@ -366,34 +443,63 @@
     // One iteration is a whole frame, so the reported time is per frame while the item rate is per
     // macroblock.
     state.SetItemsProcessed(int64_t(state.iterations()) * kMbs);
-    state.counters["sadPerMb"] = SadCallsPerMb(&s.slice->me, [&] { IntSearchPass(s, nullptr); });
+    std::vector<Found> found(kMbs);
+    ReportSads(state, &s.slice->me, [&] { IntSearchPass(s, &found); });
+    ReportFound(state, found);
+}
+
+void BM_MeIntegerDiamond16x16(benchmark::State& state)
+{
+    // The scene's motion-search method is the diamond, so the context is used as it is.
+    TimeIntSearch(state);
 }
 BENCHMARK(BM_MeIntegerDiamond16x16)->Unit(benchmark::kMicrosecond);
 
+// The yardstick: every point of the same window from the same start, so its costPerMb is the
+// lowest the diamond could reach.
+void BM_MeIntegerFull16x16(benchmark::State& state)
+{
+    QelMECtx* me = &TheScene().slice->me;
+    // The scene is shared, so the other benchmarks need their search back afterwards.
+    const QelMEIntSearchFn previous = me->intSearch;
+    me->intSearch = QelMEFullIntSearch_;
+    TimeIntSearch(state);
+    me->intSearch = previous;
+}
+BENCHMARK(BM_MeIntegerFull16x16)->Unit(benchmark::kMicrosecond);
+
 void BM_MeSubSampleRefinement16x16(benchmark::State& state)
 {
     Scene& s = TheScene();
-    std::vector<QelMv> whole(kMbs);
+    std::vector<Found> whole(kMbs);
     // Untimed; the loop below measures refinement alone, always from the same start vectors.
     IntSearchPass(s, &whole);
     QelMECtx* me = &s.slice->me;
     const uint32_t lambda = uint32_t(QelTblLambda[kQp]);
-    auto pass = [&]
+    // Results are stored only when refined is given, as in IntSearchPass.
+    auto pass = [&](std::vector<Found>* refined)
     {
         uint32_t sum = 0;
         for (uint32_t a = 0; a < kMbs; ++a)
         {
             QelMESetBlock_(me, &s.lyr, s.At(a), &s.mbs[a], &s.frameList, 0, 0, 0);
-            QelMv out;
-            // The refined vector is dropped and only the cost is kept. ~0u >> 1 is 2147483647.
-            sum += me->subPelSearch(me, whole[a], &out, ~0u >> 1, 0, 0, 0, lambda);
+            // The start competes with its integer cost, which was taken against the same zero
+            // predictor, so only a real improvement moves the vector.
+            QelMv out = whole[a].mv;
+            const uint32_t cost =
+                me->subPelSearch(me, whole[a].mv, &out, whole[a].cost, 0, 0, 0, lambda);
+            sum += cost;
+            if (refined != nullptr)
+                (*refined)[a] = {out, cost};
         }
         return sum;
     };
     for (auto _ : state)
-        benchmark::DoNotOptimize(pass());
+        benchmark::DoNotOptimize(pass(nullptr));
     state.SetItemsProcessed(int64_t(state.iterations()) * kMbs);
-    state.counters["sadPerMb"] = SadCallsPerMb(me, pass);
+    std::vector<Found> refined(kMbs);
+    ReportSads(state, me, [&] { pass(&refined); });
+    ReportFound(state, refined);
 }
 BENCHMARK(BM_MeSubSampleRefinement16x16)->Unit(benchmark::kMicrosecond);
 
@@ -419,7 +525,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(pass());
     state.SetItemsProcessed(int64_t(state.iterations()) * kMbs);
-    state.counters["sadPerMb"] = SadCallsPerMb(me, pass);
+    // Cost only: a macroblock may end up with several vectors, so none is compared with the pan.
+    uint32_t cost = 0;
+    ReportSads(state, me, [&] { cost = pass(); });
+    state.counters["costPerMb"] = double(cost) / kMbs;
 }
 BENCHMARK(BM_MeInterDecision)->Unit(benchmark::kMicrosecond);
 
@@ -439,6 +548,12 @@
         benchmark::DoNotOptimize(s.mbs[kMbs / 2].mv[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // The vectors of the last iteration. One step of the searched level is four luma samples, so
+    // the pan itself is out of reach and only the distance from it is reported.
+    std::vector<Found> found(kMbs);
+    for (uint32_t a = 0; a < kMbs; ++a)
+        found[a] = {s.mbs[a].mv[0], 0};
+    state.counters["panErr"] = MeasurePanFit(found).meanError;
 }
 BENCHMARK(BM_MeHierarchicalPerFrame)->Unit(benchmark::kMicrosecond);
 
